The pool that serves small secrets reuses a released block only for another secret of the same size class. After many 32-byte secrets have come and gone, a 64-byte one can still make the pool map and lock a new region, and regions are never given back. The end of a region that is too short for the requested block is lost as well. Released blocks and these leftovers should serve secrets of other pool sizes before another region is mapped, so that locked memory follows what is really held. Releasing a secret and taking one of the same size must stay as cheap as today.

The pool hands out blocks in powers of two from 32 bytes to 4 KiB. `take` first looks at `free_[c]`, the list for the requested size class. If that list is empty it cuts the block from the current region, and if `left_` is smaller than the block it maps a new region. No other free list is consulted, so a released block is only ever useful to a secret of its own class.

The pool never unmaps a region, which makes this worse than ordinary fragmentation. A phase that needs many blocks of one size leaves its memory tied to that size for the life of the process, and the next phase with another size pays for regions of its own. Each region is also passed to `mlock`, so it counts against a limit that is often small.

There is a second, smaller loss. When `left_ < block` holds, `next_` and `left_` are simply overwritten with the new region. Whatever remained of the old one is on no free list, so nothing can use it again.

Two sequences show both effects. A region is 64 KiB, so 2048 secrets of 32 bytes fill a fresh one exactly. Suppose all of them are released and a 64-byte secret is wanted. Today `free_[1]` is empty and `left_` is 0, so a second region is mapped although the first is entirely free. In the other sequence, one 32-byte secret is followed by sixteen of 4096 bytes. After fifteen of those, `left_` is 65536 - 32 - 61440 = 4064, the sixteenth does not fit, and the 4064 bytes are dropped.

What I want is for released blocks to be split for smaller secrets and joined for larger ones. Powers of two suit this well, because two equal neighbours form a block of the next class, provided that the pair starts at a multiple of the doubled size. The present carving does not guarantee that: after a 32-byte block, a 4096-byte block starts at offset 32. So blocks have to start at multiples of their own size, and the bytes skipped to get there go onto the free lists through `put_range`, which cuts a stretch into the largest aligned blocks that fit.

The obvious alternative is to join a block with its neighbour at the moment it is released. I decide against it for two reasons. It needs a record, outside the blocks, of which neighbours are free, because a neighbour in use holds somebody's bytes and cannot be asked. It would also make a simple release and retake of one size join and split the same memory over and over. Today that pair is one push and one pop on a list, and the most recently released block comes back first; I want to keep exactly that.

So the joining waits until `take` would otherwise map a region. The order becomes: the list of the class itself, then the current region, then released blocks of other sizes through `reuse`, and only then `mmap`. The first two steps cover the common case and stay cheap. The third does more work, but it stands in for a mapping, a lock and an advice call, so that is a reasonable place to spend time.

Within `reuse` I try larger blocks first, because splitting one takes a short scan of the list heads, one pop and a few pushes for the pieces left over. If no larger block is free, the classes below the wanted one are merged from the smallest upwards, so that pairs of 32 can become 64, then 128, and so on. Merging stops at the wanted class, since joining further would only be undone by the next small secret.

Finding neighbours without outside records means ordering each free list by address. After sorting, the partner of a block that starts at a multiple of twice its size can only be the next element. I sort the list in place by merging halves, so this path allocates nothing and adds no new way to fail, and the recursion depth grows only with the logarithm of the list length. The comparison uses `std::less`, which gives a total order even for pointers into separate mappings, where the built-in operator promises none.

Joining must never reach across two regions that happen to be mapped side by side. It cannot, because the largest block is 4 KiB, `mmap` returns page-aligned memory, and a merged pair always lies inside one aligned 4 KiB stretch. The region size has to be a whole number of largest blocks for this to hold at the end of a region too, so I state that as a `static_assert` next to the constant.

For the first sequence, the new code finds no larger block, merges the 2048 free blocks of 32 bytes into 1024 of 64 and returns one of them; no region is mapped. In the second, the first 4096-byte block moves to offset 4096, and the 4064 skipped bytes become blocks of 32, 64, 128, 256, 512, 1024 and 2048 bytes. Fifteen large blocks then fill the region exactly. The sixteenth still needs a new region while the 32-byte secret is held, but a later 2000-byte secret gets the 2048-byte block. If the 32-byte secret is released before the sixteenth request, the pieces join up to 4096 bytes and no region is mapped.

A failed `mmap` needs some care. By then the rest of the old region is already on the free lists, so `left_` has to be 0 before the attempt; otherwise a later `take` could cut the same bytes twice. With `left_` at 0, the next call goes straight back to the reuse step, and the pool is consistent after the `std::bad_alloc`.

For callers, such as the device code that holds 64-byte seeds and short PINs, the interface and the contents of a secret do not change. Block addresses can differ from today, since carving is now aligned, but I know of no reason for anyone to depend on them. A reused block may contain an old list pointer, as a released block already does, so nothing new is assumed about its initial contents.

A test should fill several regions with 32-byte secrets, note their addresses, release them, and then take 64-byte secrets until one lands inside the noted range. It has to keep taking, because the pool is shared by the whole process and earlier tests may have left 64-byte blocks free. The reverse direction, from 4096 bytes down to 32, deserves the same check. Writing a distinct pattern into every held secret and verifying it at the end would show that no two blocks overlap, and releasing one secret and taking another of the same size should give the same address.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace pellacor {
 
@@ -90,8 +92,11 @@
 // locked and kept out of core dumps once, and never given back: taking and
 // releasing a block makes no system call (the memory map is left alone, and
 // a block can never sit on a page that went back to the system and came
-// back unlocked). Blocks come in powers of two from 32 bytes to 4 KiB; a
-// released block (already wiped) waits on its size's free list.
+// back unlocked). Blocks come in powers of two from 32 bytes to 4 KiB, each
+// starting at a multiple of its size; a released block (already wiped) waits
+// on its size's free list. Before another region is mapped, released blocks
+// of other sizes are put to use: a larger one is split, or smaller
+// neighbours are merged.
 class SecretPool {
 public:
     static constexpr std::size_t MAX_BLOCK = 4096;
@@ -102,12 +107,14 @@
         const int c = size_class(size);
         const std::size_t block = MIN_BLOCK << c;
         std::lock_guard<std::mutex> guard(mutex_);
-        if (free_[c] != nullptr) {
-            FreeBlock* b = free_[c];
-            free_[c] = b->next;
-            return reinterpret_cast<std::uint8_t*>(b);
-        }
-        if (left_ < block) {
+        if (free_[c] != nullptr) return pop(c);
+        std::size_t gap = padding(next_, block);
+        if (left_ < gap + block) {
+            // The rest of this region is too short for the block, but not
+            // for smaller ones.
+            put_range(next_, left_);
+            left_ = 0;
+            if (std::uint8_t* reused = reuse(c)) return reused;
             void* region = ::mmap(nullptr, REGION, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (region == MAP_FAILED) throw std::bad_alloc();
             // Best effort: keeping secrets out of swap can fail under RLIMIT_MEMLOCK.
@@ -115,10 +122,13 @@
             (void)::madvise(region, REGION, MADV_DONTDUMP);
             next_ = static_cast<std::uint8_t*>(region);
             left_ = REGION;
-        }
-        std::uint8_t* p = next_;
-        next_ += block;
-        left_ -= block;
+            gap = 0;  // a region starts on a page
+        }
+        // The bytes skipped to align the block serve smaller secrets.
+        put_range(next_, gap);
+        std::uint8_t* p = next_ + gap;
+        next_ += gap + block;
+        left_ -= gap + block;
         return p;
     }
 
@@ -126,15 +136,16 @@
     void give(std::uint8_t* p, std::size_t size) {
         const int c = size_class(size);
         std::lock_guard<std::mutex> guard(mutex_);
-        auto* b = reinterpret_cast<FreeBlock*>(p);
-        b->next = free_[c];
-        free_[c] = b;
+        put(p, c);
     }
 
 private:
     static constexpr std::size_t MIN_BLOCK = 32;
     static constexpr int CLASSES = 8;  // 32 … 4096 bytes
     static constexpr std::size_t REGION = std::size_t{64} << 10;
+    // Whole blocks of the largest size fill a region, so neighbours that
+    // merge always share one.
+    static_assert(REGION % MAX_BLOCK == 0);
     struct FreeBlock {
         FreeBlock* next;
     };
@@ -142,6 +153,97 @@
         int c = 0;
         while ((MIN_BLOCK << c) < size) ++c;
         return c;
+    }
+    // Bytes from `p` up to the next multiple of `block`, a power of two.
+    static std::size_t padding(const void* p, std::size_t block) {
+        return (0 - reinterpret_cast<std::uintptr_t>(p)) & (block - 1);
+    }
+
+    // The functions below that touch the free lists run under mutex_.
+
+    void put(std::uint8_t* p, int c) {
+        auto* b = reinterpret_cast<FreeBlock*>(p);
+        b->next = free_[c];
+        free_[c] = b;
+    }
+
+    // The block released last in class `c`, whose list must not be empty.
+    std::uint8_t* pop(int c) {
+        FreeBlock* b = free_[c];
+        free_[c] = b->next;
+        return reinterpret_cast<std::uint8_t*>(b);
+    }
+
+    // Puts `len` bytes at `p` (both multiples of MIN_BLOCK) on the free
+    // lists, cut into the largest aligned blocks that fit.
+    void put_range(std::uint8_t* p, std::size_t len) {
+        while (len != 0) {
+            int c = CLASSES - 1;
+            while ((MIN_BLOCK << c) > len || padding(p, MIN_BLOCK << c) != 0) --c;
+            put(p, c);
+            p += MIN_BLOCK << c;
+            len -= MIN_BLOCK << c;
+        }
+    }
+
+    // A block of class `c` made from free blocks of other sizes, or null.
+    std::uint8_t* reuse(int c) {
+        const std::size_t block = MIN_BLOCK << c;
+        for (int larger = c + 1; larger < CLASSES; ++larger) {
+            if (free_[larger] == nullptr) continue;
+            std::uint8_t* p = pop(larger);
+            put_range(p + block, (MIN_BLOCK << larger) - block);
+            return p;
+        }
+        for (int smaller = 0; smaller < c; ++smaller) merge(smaller);
+        return free_[c] != nullptr ? pop(c) : nullptr;
+    }
+
+    // Joins the free blocks of class `c` that form an aligned pair and moves
+    // them to the next class; the others stay, in order of address.
+    void merge(int c) {
+        const std::size_t block = MIN_BLOCK << c;
+        FreeBlock* rest = sorted(free_[c]);
+        FreeBlock** end = &free_[c];
+        while (rest != nullptr) {
+            FreeBlock* b = rest;
+            rest = b->next;
+            auto* p = reinterpret_cast<std::uint8_t*>(b);
+            if (padding(p, 2 * block) == 0 && reinterpret_cast<std::uint8_t*>(rest) == p + block) {
+                rest = rest->next;
+                put(p, c + 1);
+            } else {
+                *end = b;
+                end = &b->next;
+            }
+        }
+        *end = nullptr;
+    }
+
+    // Merge sort by address, in place: it needs no memory of its own.
+    static FreeBlock* sorted(FreeBlock* list) {
+        if (list == nullptr || list->next == nullptr) return list;
+        FreeBlock* a = nullptr;
+        FreeBlock* b = nullptr;
+        while (list != nullptr) {
+            FreeBlock* next = list->next;
+            list->next = a;
+            a = list;
+            std::swap(a, b);
+            list = next;
+        }
+        a = sorted(a);
+        b = sorted(b);
+        FreeBlock* head = nullptr;
+        FreeBlock** end = &head;
+        while (a != nullptr && b != nullptr) {
+            FreeBlock*& low = std::less<FreeBlock*>{}(a, b) ? a : b;
+            *end = low;
+            end = &low->next;
+            low = low->next;
+        }
+        *end = a != nullptr ? a : b;
+        return head;
     }
 
     std::mutex mutex_;
